MeasureHtml mishandles markup whose tags are wrapped over several source lines. With newline conversion on, a line feed or tab inside a tag becomes `<br>` or `<t>` in the middle of that tag. With conversion off it simply vanishes, so a tag name and its first attribute run together. Long table and link tags therefore cannot be wrapped or indented.

With either setting, line feeds and tabs inside a tag should only separate its parts, and inside a double-quoted value they should disappear. Text outside tags, the `<<` escape and a stray `<` should behave as today.

MeasureHtml prepares the text before any layout happens. It replaces the entities, drops carriage returns and then treats line feeds and tabs in one of two ways. When convertNewlines_ is set, every line feed becomes `<br>` and every tab becomes `<t>`. Otherwise both are removed. The result is stored in text_, and the measuring pass works from that.

The weakness is that these replacements run over the whole string and know nothing about tags. A line feed in running text and a line feed between two attributes get the same treatment. For the first, `<br>` is the point of the setting. For the second, it puts a complete tag inside another tag that is still open.

Take `<table border="1"`, a line feed, two spaces and `width="200">` with conversion on. The present lines produce `<table border="1"<br>  width="200">`. The first `>` in that string belongs to the inserted `<br>`. Code that looks for the end of the table tag probably stops there, so the width would no longer be an attribute of the table.

Switching conversion off does not help reliably. With `<td`, a line feed, a tab and `width="50">`, the present lines remove both characters and leave `<tdwidth="50">`, where the name and the attribute have merged. An author who happens to leave a space before the line feed is fine, and one who does not loses the attribute. That is a poor rule to have to know.

I want one walk over the text that distinguishes tags from everything else. Outside a tag, the walk writes what the setting asks for: `<br>` and `<t>` with conversion on, and nothing with it off. A tag is copied as a whole onto one line. The table example then becomes `<table border="1" width="200">`, and the cell example becomes `<td width="50">` with either setting.

A smaller fix would be to keep the two replace calls and repair the string afterwards by looking for `<br>` inside an open tag. I reject that because an inserted `<br>` can no longer be told apart from one the author wrote, and the tag boundaries are already damaged by then. The decision has to be made while the line feed is still a line feed. A regular expression could match tags, but the escape and the quotes would make it harder to read than a short loop.

The main question is what counts as a tag. The markup uses `<<` for a literal `<`, and `&lt;` is turned into that escape by ReplaceEntities, so the walk has to copy the pair first and must not treat its second half as a tag start. For a single `<`, I require a letter or `/` right after it and a `>` before the next `<`. Anything else is treated as an ordinary character.

That last condition protects plain text. For `a < b`, a line feed and `c`, the `<` is followed by a space, so the output with conversion on is still `a < b<br>c`, exactly as today. An unclosed `<b` followed by a line feed and a later `<i>` also keeps today's output. Text such as `a <b`, a line feed and `and c> d` does change, because it has the shape of a tag and is now copied as one. I accept that, since nothing in the characters separates it from a real wrapped tag.

Within a tag, a run of line feeds and tabs becomes a single space, and the indentation spaces after it are absorbed. Some positions must not receive that space. Before the closing `>` it is useless, after `</` it would detach the name, and next to `=` it would split an attribute from its value. Removal gives an intact `</td>` today with conversion off when the line feed falls after `</`, so inserting a space there would be a regression. No second space is written when the output already ends in one.

Double-quoted values need their own rule. A long link target may be wrapped in the middle, and a space in it would change the target. So a line feed or tab between double quotes is dropped, which matches what the present code does with conversion off. With conversion on, `href="docs/` followed by a line feed and `page"` gives `href="docs/<br>page"` today and will give `href="docs/page"`. Spaces inside the quotes are kept, so an author who indents the continuation still gets those spaces in the value.

Quotes do not affect where a tag ends. The first `>` ends it even inside a quoted value, because the tag reading further on probably works that way, and two different ideas of a tag's end would be worse than a simple one. If a quote is never closed, the line feeds after it are dropped up to the `>`, which again equals today's removal.

The cost stays linear. The search for a tag's end stops at the next `<`, so no stretch of text is searched from more than one opening character, and a copied tag is skipped as a whole. That matters because the drawer is fed arbitrary input by a fuzzer, and a long row of `<b<b<b` must not become quadratic. The output is one string of roughly the input's size, plus the inserted tags.

Carriage returns are still removed up front, so a CR-LF pair in running text still gives one `<br>`, and inside a tag it gives one separator. Entity replacement also stays first. A text with no line feed or tab inside a tag comes out of the new walk exactly as it comes out of the present calls, so the message box, which passes its markup through MeasureHtml, sees no difference for such text.

Tests should compare a wrapped table tag with the same tag on one line, with both settings, and expect equal sizes and equal Tables() geometry. A link with its target broken inside the quotes should record the joined target in Links() after a draw. I would also pin `<<b` followed by a line feed, which must still break the line, and `</td` with the line feed before its `>`. The file's opening comment should state the new rule too, because it is where the normalising step is introduced.

@@ -6,9 +6,14 @@
  * through run_ only while the pass runs. Each drawing pass rebuilds links_, and FindLinkAt,
  * TrackLinkHover and FollowLink then work on that table. Hover changes and followed links are
  * reported through the callbacks set with SetNotify and SetLinkReceiver.
+ *
+ * Tags may be wrapped over several source lines. In running text, line feeds and tabs are
+ * converted or removed as SetConvertNewlines says; inside a tag they only separate its parts,
+ * and inside a double-quoted value they are dropped.
  */
 #include "htmlbox/CPPHtmlDrawer.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +29,30 @@
 
 namespace {
 
+bool IsLineFeedOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Position of the ">" that ends the tag opened by the "<" at `pos`, or -1 when that "<" opens no
+// tag: a letter or "/" has to follow it, and its ">" has to come before the next "<".
+qsizetype TagEnd(const QString& text, qsizetype pos) {
+    const qsizetype first = pos + 1;
+    if (first >= text.size() ||
+        (!text.at(first).isLetter() && text.at(first) != QLatin1Char('/'))) {
+        return -1;
+    }
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('>')) {
+            return i;
+        }
+        // Stopping here also keeps the search linear for a text full of unclosed tags.
+        if (text.at(i) == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Without a QGuiApplication, for example in a console program, a default palette stands in for the
 // application palette.
 QPalette CurrentPalette() {
@@ -38,6 +67,70 @@
     const QUrl url =
         QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// Appends the tag from its "<" at `from` to its ">" at `to`, written on one line: line feeds and
+// tabs, with the spaces that follow them, become one space between the parts of the tag.
+void AppendTagOnOneLine(QString& out, const QString& text, qsizetype from, qsizetype to) {
+    bool quoted = false;
+    bool gap = false;
+    for (qsizetype i = from; i <= to; ++i) {
+        const QChar c = text.at(i);
+        if (IsLineFeedOrTab(c)) {
+            // A quoted value that was wrapped, such as a long link target, is joined again.
+            gap = gap || !quoted;
+            continue;
+        }
+        if (gap) {
+            if (c == QLatin1Char(' ')) {
+                continue;
+            }
+            // A space would be useless before ">" and would tear apart "</name" or "name=value".
+            const bool joined = c == QLatin1Char('>') || c == QLatin1Char('=') ||
+                                out.endsWith(QLatin1Char('=')) || out.endsWith(QLatin1String("</"));
+            if (!joined && !out.endsWith(QLatin1Char(' '))) {
+                out += QLatin1Char(' ');
+            }
+            gap = false;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        out += c;
+    }
+}
+
+// Drops carriage returns, so a CR-LF pair counts as one line feed. Outside tags, line feeds and
+// tabs become <br> and <t> with `convert` and are removed without it.
+QString NormaliseText(QString text, bool convert) {
+    text.remove(QLatin1Char('\r'));
+    const QLatin1String lineBreak(convert ? "<br>" : "");
+    const QLatin1String tabStop(convert ? "<t>" : "");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineFeedOrTab(c)) {
+            out += c == QLatin1Char('\n') ? lineBreak : tabStop;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            // "<<" is a literal "<"; its second half must not be taken for the start of a tag.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('<')) {
+                out += QLatin1String("<<");
+                ++i;
+                continue;
+            }
+            const qsizetype end = TagEnd(text, i);
+            if (end >= 0) {
+                AppendTagOnOneLine(out, text, i, end);
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,18 +207,9 @@
     links_.clear();
     animations_.clear();
 
-    // Entities are replaced first and carriage returns dropped, so a CR-LF pair yields a single
-    // <br> when newlines are converted.
-    QString text = ReplaceEntities(html);
-    text.remove(QLatin1Char('\r'));
-    if (convertNewlines_) {
-        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        text.replace(QLatin1Char('\t'), QLatin1String("<t>"));
-    } else {
-        text.remove(QLatin1Char('\n'));
-        text.remove(QLatin1Char('\t'));
-    }
-    text_ = std::move(text);
+    // Entities are replaced first, so an "&lt;" is already the escape "<<" when tags are told
+    // from text.
+    text_ = NormaliseText(ReplaceEntities(html), convertNewlines_);
 
     QImage scratch;
     QPainter scratchPainter;
